When a favourites file is damaged, the reason given to the user is always the same general sentence, 内容已损坏, whether the header is wrong, a time is invalid, a kind is unknown or the last line is cut short. One bad line makes the whole file unreadable, so someone who wants to repair a long list by hand has no idea where to look. For a damaged file, the reason should also give the number of the offending line, as a text editor counts it, and briefly say what is wrong with that line. Which files are accepted must not change.

ParseFavourites treats a file as whole or unusable, and I want to keep that rule. The weakness is in what it says when it refuses. The header checks, the check for a missing line break, the check for two tabs and the combined check on name, kind and time all return Unreadable(damaged), and damaged is the single text 内容已损坏. At each of these points the code knows which line it is on and which test failed, yet it drops both facts before they reach the reason field.

This matters because of how the result is used. The store moves a file it cannot read aside and never overwrites it, so the user still has the text and can mend it. The reason field is meant as words for the user, and the store probably passes it on in its problem signal, though I still have to check the exact wording around it. With a few hundred favourites and one mistyped kind, the present reason gives the user nothing to search for.

I prefer a small helper, DamagedLine, over putting the message together at each return. It takes a line number and a short fault, builds the sentence and hands it to Unreadable, so a failed result still has ok false and an empty list. Each sentence begins with the words used today, 内容已损坏, followed by the line and the fault. I considered adding a line field to ParsedFavourites, but that struct is declared in the header and every reader of reason would then have to combine the two. I also leave the bad line's own text out of the sentence, since a name can be long or hold odd characters, and the number is enough to find it.

The count has to agree with what an editor shows. The header is line 1, so the counter starts at 1 and goes up at the top of each pass through the loop, before the blank-line test can continue. A blank line therefore counts even though it is skipped. A line ending in \r\n contains one \n and counts once. I use qsizetype for the counter, as the surrounding positions do.

The combined check has to be split, because one condition cannot say which part failed. A line can have several faults, so the order decides which is reported. I test time, then kind, then name, which is their order in the file. The same three conditions still reject the file, so the split does not affect which files are accepted. A bad escape and an empty name both arrive as an empty favourite.name, so they share one fault text that mentions both possibilities instead of claiming the wrong one.

Take a file with a valid header on line 1, a good favourite on line 2 and, on line 3, the time 2026-13-01T08:00:00.000Z with kind 男 and a name. Month 13 makes the time invalid. Today the reason is 内容已损坏. With the new lines, lineNumber is 3 when the time check fails, and the reason is 内容已损坏，第 3 行时间无效. If line 2 were blank instead, the answer would still be line 3.

A second case is a file whose header is complete but whose next line stops in the middle of a name with no line break. The search for \n gives -1, and today that yields the same general sentence. Afterwards it yields 内容已损坏，第 2 行不完整, which points to a cut-off file, not a typing mistake. An empty file fails the first search for \n and is reported as an incomplete line 1.

Tests should pin down the line number and fault for a wrong header, a bad version number, a missing tab, each of the three field faults and a missing final line break. One case should put a blank line before the bad one, and another should give a line both a bad time and an unknown kind, to fix the reporting order. Any existing test that compares the whole damage text would need a look, while one that checks how it begins keeps passing. The message for a newer format version is a separate return and does not go through the helper.

@@ -2,9 +2,10 @@
  * Reads and writes the text of the favourites file. ParseFavourites decodes the bytes as strict
  * UTF-8 and checks the header word and version. It then walks the file line by line, splitting
  * each line at its first two tabs into time, kind and name. Any malformed line rejects the whole
- * file, and a repeated kind and name pair is dropped. SerialiseFavourites writes the same layout
- * back with its own number and escape writers, so its output parses again through ParseTime and
- * Unescape. The strings in kKinds serve both directions and IsFavouriteKind.
+ * file, with a reason that gives the line's number and fault, and a repeated kind and name pair is
+ * dropped. SerialiseFavourites writes the same layout back with its own number and escape writers,
+ * so its output parses again through ParseTime and Unescape. The strings in kKinds serve both
+ * directions and IsFavouriteKind.
  */
 #include "ui/favourites/favourites_format.h"
 
@@ -28,6 +29,13 @@
     ParsedFavourites parsed;
     parsed.reason = reason;
     return parsed;
+}
+
+// Unreadable because of one line: its number, counted from 1, and what is wrong with it, in words
+// for the user. The line itself is not quoted, as a name may be long.
+ParsedFavourites DamagedLine(qsizetype lineNumber, const QString &fault)
+{
+    return Unreadable(QStringLiteral("内容已损坏，第 %1 行%2").arg(lineNumber).arg(fault));
 }
 
 // The kind as one of the shared strings, or null.
@@ -162,21 +170,20 @@
     if (utf8.hasError())
         return Unreadable(QStringLiteral("不是 UTF-8 文本"));
 
-    const QString damaged = QStringLiteral("内容已损坏");
     const QStringView all(text);
     qsizetype end = all.indexOf(u'\n');
     // A file with no line break at all lacks even a complete header.
     if (end < 0)
-        return Unreadable(damaged);
+        return DamagedLine(1, QStringLiteral("不完整"));
     const QStringView header = all.first(end).trimmed();
     if (!header.startsWith(kMagic))
-        return Unreadable(damaged);
+        return DamagedLine(1, QStringLiteral("不是收藏文件的文件头"));
     bool isNumber = false;
     // The rest of the header must be a whole number of at least 1; a header of the magic followed
     // by 1 gives version 1.
     const int version = header.sliced(kMagic.size()).toInt(&isNumber);
     if (!isNumber || version < 1)
-        return Unreadable(damaged);
+        return DamagedLine(1, QStringLiteral("版本号无效"));
     // A newer format is reported with its version number, not as damage.
     if (version > FavouritesStore::kFormatVersion)
         return Unreadable(QStringLiteral("由较新版本的 Velmora 写成，格式版本 %1").arg(version));
@@ -188,13 +195,16 @@
     parsed.favourites.reserve(lines);
     QSet<std::pair<QString, QString>> seen;
     seen.reserve(lines);
+    // Counted as a text editor does: the header is line 1, and blank lines count too.
+    qsizetype lineNumber = 1;
     // start steps past each line break. The loop ends when the last break found was the file's
     // last character.
     for (qsizetype start = end + 1; start < all.size(); start = end + 1) {
+        ++lineNumber;
         // Every line ends with a line break: a file without one was cut short.
         end = all.indexOf(u'\n', start);
         if (end < 0)
-            return Unreadable(damaged);
+            return DamagedLine(lineNumber, QStringLiteral("不完整"));
         QStringView line = all.sliced(start, end - start);
         if (line.endsWith(u'\r'))  // saved by an editor that ends lines so
             line.chop(1);
@@ -207,13 +217,19 @@
         const qsizetype tab1 = line.indexOf(u'\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
         if (tab2 < 0)
-            return Unreadable(damaged);
+            return DamagedLine(lineNumber, QStringLiteral("缺少制表符"));
         const QString *kind = Kind(line.sliced(tab1 + 1, tab2 - tab1 - 1));
         Favourite favourite{Unescape(line.sliced(tab2 + 1)), kind ? *kind : QString(),
                             ParseTime(line.first(tab1))};
-        // An empty name, an unknown kind or a bad time each rejects the whole file.
-        if (favourite.name.isEmpty() || !kind || !favourite.added.isValid())
-            return Unreadable(damaged);
+        // A bad time, an unknown kind or an empty name each rejects the whole file. They are
+        // checked in the order of the line, so the leftmost fault is the one reported.
+        if (!favourite.added.isValid())
+            return DamagedLine(lineNumber, QStringLiteral("时间无效"));
+        if (!kind)
+            return DamagedLine(lineNumber, QStringLiteral("类别未知"));
+        // A bad escape also leaves the name empty, so one text covers both.
+        if (favourite.name.isEmpty())
+            return DamagedLine(lineNumber, QStringLiteral("名称为空或转义有误"));
         // A name kept twice (by a hand edit) is one favourite.
         const auto key = favourite.key();
         // The first of the repeated lines wins and keeps its time and place.
